The season grid tests find their cells on the assumption that the grid starts in 2017, so no test opens the editor with an earlier card year. Please cover a card year of 2025: the grid should end there, show that year's own marks and note, and a store should leave the already recorded 2026 entry untouched. Otherwise later marks could be lost unnoticed.

Both cell helpers, shownMarked and clickCell, turn a year into a column by subtracting the literal 2017. That is right only while the grid ends at card year 2026, as the comment above them says: 2026 is column 9 and 2020 is column 3. The editor's card year is a setting, though, and SeasonGrid is declared to show ten years ending at whatever card year it is given. A person can therefore have marks for a year after the last column, for example when the user sets the card year back to look at last season. The seasongrid.h header promises that history() returns every year outside the grid as it was read, and the years after the grid deserve a check as much as the years before it.

With the present helpers such a test would look at the wrong cells. If CardYear is 2025, the columns run from 2016 to 2025, but year 2025 still gives 2025 − 2017 = 8, which is the column of 2024. Year 2016 gives −1, for which QTableWidget::item returns a null pointer that shownMarked would dereference. I want one conversion that follows the setting: the year minus (CardYear − SeasonGrid::Years + 1). For card year 2025 this puts 2025 in column 9 and 2016 in column 0. For card year 2026 the first year is still 2017, so 2026 stays in column 9 and 2020 in column 3, and calls made under that card year address the same cells as before.

SeasonGrid also offers firstYear(), which looks like the shorter route. I prefer to compute from the setting for two reasons. The expectation then stays independent of the widget under test, so a grid that starts at the wrong year cannot shift the helper along with it. In addition, firstYear() depends on the card year held by the widget, which starts at 0, and whether the editor passes a card year for a person not yet stored would still have to be checked.

The new case sets CardYear to 2025 before it opens the editor. It pins the outer headers as literal text, 2016 and 2025, so the helper's arithmetic is not the only evidence of where the grid lies. The fixture's 2025 entry has the first two marks and an empty note, while 2026 has the third mark and a note. The note box must therefore be empty, which would expose an editor that shows the newest note instead of the card year's note.

The test then marks row 2 of 2025, types a note and presses the store button. The 2025 entry should hold all three marks and the new note. The 2026 entry should keep its single mark and its own note, and 2001, which lies before the grid, should also come back as it was. Checking 2026 with its note matters most, because a store that rebuilt the history from the visible columns, or filed the note under the wrong year, would fail there.

@@ -63,13 +63,15 @@
         grid = editor->findChild<QTableWidget*>("SeasonGrid");
         ASSERT_NE(grid, nullptr);
     }
-    // Column = year − 2017, so 2026 is column 9 and 2020 is column 3. A marked cell shows "●".
-    bool shownMarked(int row, int year) { return grid->item(row, year - 2017)->text() == "●"; }
+    // The last column is the card year: with 2026 set, 2026 is column 9 and 2020 is column 3.
+    int columnOf(int year) const { return year - (state.settings.CardYear - SeasonGrid::Years + 1); }
+    // A marked cell shows "●".
+    bool shownMarked(int row, int year) { return grid->item(row, columnOf(year))->text() == "●"; }
     void clickCell(int row, int year)
     {
         // Clicks the centre of the cell on the viewport, because an item view gets its mouse
         // clicks on its viewport.
-        const QRect cell = grid->visualItemRect(grid->item(row, year - 2017));
+        const QRect cell = grid->visualItemRect(grid->item(row, columnOf(year)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void click(const char* name) { QTest::mouseClick(editor->findChild<QPushButton*>(name), Qt::LeftButton); }
@@ -127,6 +129,31 @@
     EXPECT_EQ(stored.years[2001], (SeasonMarks{true, false, false, "古い年"}));
 }
 
+TEST_F(EditorSeason, AnEarlierCardYearEndsTheGridThereAndKeepsTheYearAfterIt)
+{
+    // The grid covers 2016 to 2025, so 2026 lies after its last column.
+    state.settings.CardYear = 2025;
+    open(recNo, ' ');
+    ASSERT_EQ(grid->columnCount(), 10);
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text().toStdString(), "2016");
+    EXPECT_EQ(grid->horizontalHeaderItem(9)->text().toStdString(), "2025");
+    EXPECT_TRUE(shownMarked(0, 2025));
+    EXPECT_TRUE(shownMarked(1, 2025));
+    EXPECT_FALSE(shownMarked(2, 2025));
+    // 2025 has no note, and the note of 2026 does not stand in for it.
+    QLineEdit* note = editor->findChild<QLineEdit*>("SeasonNote");
+    EXPECT_EQ(note->text().toStdString(), "");
+
+    clickCell(2, 2025);
+    note->setText("寒中見舞いを送付");
+    click("Command1_0");
+    SeasonHistory stored = ReadSeasonHistory(state, identity());
+    EXPECT_EQ(stored.years[2025], (SeasonMarks{true, true, true, "寒中見舞いを送付"}));
+    // The years on either side of the grid are written back unchanged.
+    EXPECT_EQ(stored.years[2026], (SeasonMarks{false, false, true, "転居のため宛先変更"}));
+    EXPECT_EQ(stored.years[2001], (SeasonMarks{true, false, false, "古い年"}));
+}
+
 TEST_F(EditorSeason, CancelDiscardsTheToggles)
 {
     // Taken before the editor opens, so the comparison covers anything the editor might write.
